The proxy and audio-language settings are both optional, and each spells out separately that blank text means none and skips validation. State that rule once so the two fields cannot drift apart. What they accept, refuse and store must stay the same.

`offerProxy` and `offerAudioLanguage` begin the same way. Each trims the offered text, tests whether anything is left, and inside that test runs its check from `OptionCheck`, returning the reason if there is one. The outer condition carries a rule about the setting: empty text means no proxy, or no preferred language, and is always acceptable. That rule is written as a nested `if` in two functions, with no comment naming it. Someone who changes one of them can easily miss the other.

I put the rule into a file-local function, `optionalTextProblem`, which takes the trimmed text and the check to run. `OptionCheck::proxyProblem` and `OptionCheck::languageCodeProblem` both take a `QStringView` and return `std::optional<QString>`, so a plain function pointer is enough and no template is needed. A shared private member that also trims and stores would remove a little more repetition, but it needs a declaration in the class. It would also hide the difference after the store, where `offerAudioLanguage` has a comment about an extra emit that makes a bound field re-read the trimmed code. Letting the checks themselves accept empty text is worse, because other callers probably rely on their present answers.

Two inputs show that the results hold. Offering three spaces as a proxy trims to an empty text; today the outer `if` skips `proxyProblem` and the empty text is written, and with the helper `std::nullopt` comes back and the same empty text is written. Offering " pt-BR " as a language trims to "pt-BR", which reaches `languageCodeProblem` both before and after. If a check gives a reason, the function still returns it before `write`, so the stored value is untouched.

Trimming has to stay ahead of the helper, since the helper tests only for emptiness and the trimmed text is also what gets stored. A test should pin down, for both settings, that blank text returns an empty answer and stores an empty value, that valid text with surrounding blanks is stored trimmed, and that refused text returns a reason and leaves the earlier value in place.

@@ -146,13 +146,20 @@
     return m_settings->string(SettingsKey::proxy).value_or(QString());
 }
 
+// Why the text of an optional setting is refused, absent when it is fine. Empty text means none and
+// is always fine, so check is asked only about text that has something in it.
+static std::optional<QString> optionalTextProblem(const QString &text, std::optional<QString> (*check)(QStringView))
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return check(text);
+}
+
 QString AppSettings::offerProxy(const QString &proxy)
 {
     const QString text = proxy.trimmed();
-    if (!text.isEmpty()) {
-        if (auto why = OptionCheck::proxyProblem(text))
-            return *why;
-    }
+    if (auto why = optionalTextProblem(text, OptionCheck::proxyProblem))
+        return *why;
     write(SettingsKey::proxy, text);
     return QString();
 }
@@ -256,10 +263,8 @@
 QString AppSettings::offerAudioLanguage(const QString &code)
 {
     const QString wanted = code.trimmed();
-    if (!wanted.isEmpty()) {
-        if (const auto why = OptionCheck::languageCodeProblem(wanted))
-            return *why;
-    }
+    if (const auto why = optionalTextProblem(wanted, OptionCheck::languageCodeProblem))
+        return *why;
     write(SettingsKey::audioLanguage, wanted);
     // Emitted here as well, so a field bound to audioLanguage re-reads the stored, trimmed code in
     // place of what was typed.
